The LevelPicture tests compare partial redraws with whole drawings only for a short list of edits, all drawn from the same sheet. They leave several things unchecked: how types 0, 1 and 5 join in each row, changed cells listed out of order or more than once, and edits made after the picture was drawn again for another phase, sheet or grid line setting. Edits to a picture without a sheet, and lists that mix valid cells with indices outside the grid, are untested too. Please cover these cases, since a stale cell there would go unnoticed.

The contract I want to pin down is short: after redrawCells, the picture equals DrawLevel of the grid it was last given, and one area is reported for each cell whose picture changed. The present test loop checks this by copying the old image, setting the cells of an edit in the grid, redrawing, and comparing with a fresh drawing. That procedure is sound. What is thin is the range of situations it is applied to.

The first gap is joins. LevelPicture redraws the changed cells and the neighbours whose joins change with them, and types 1 and 5 are the ones that join the blocks above and below. A neighbour that is forgotten in one particular combination, or only in the top or bottom row, stays stale on screen. A named list of edits cannot show that no such combination exists, so I want a systematic sweep here.

For the sweep I place types 0, 1 and 5 above and below one cell, in every row, and let that cell change between the same three types. Instead of two more nested loops for the old and the new type, I use one walk that starts at 0 and goes 1, 5, 0, 5, 1, 0. The six steps are 0 to 1, 1 to 5, 5 to 0, 0 to 5, 5 to 1 and 1 to 0, which is every change between three types exactly once. The walk also makes each redraw after the first start from a picture that was itself produced by a redraw, so an error in what the picture remembers about its cells would show in a later step.

The top and bottom rows need care, because there is no cell above row 0 or below the last row. The sweep sets a neighbour only where one exists. In row 0 this repeats the same situation for each value of above, and likewise for below in the last row. The repetition is harmless, and a special case to avoid it would make the loops harder to read.

The second gap is the list of changed cells. Its parameter is a plain QList<int>, and nothing says that it must be sorted or free of duplicates. Take an edit that sets cell 30 to type 1 and then back to type 14, which cell 30 holds in phase 0 of the standard ROM. The list is then 30, 30, while the grid ends as it began. The old and new pictures are equal, so the right answer is no area at all. With cells 25 and 37 each listed twice and really changed, the right answer is still one area per cell.

Comparing the reported areas needs a decision here. The present loop compares them directly with DifferingCells, which goes row by row, and I keep that comparison as strict as it is. For lists given in another order, the class promises one area per cell but no particular sequence. So the new helper sorts the areas from top to bottom and left to right before it compares them. A duplicate area still fails, because sorting does not remove it.

The third gap is a picture that is drawn more than once. LevelPicture keeps the sheet and the grid line setting of its last whole drawing for later redraws. If one of them were left over from an earlier drawing, only an edit after the second drawing would reveal it. The new test therefore goes through several drawings with one LevelPicture, changing phase, sheet, grid lines and line colour, and makes an edit after each of them.

That test needs two sheets that cannot be confused. DistinctSheet always returns the same image today, so drawing from it twice proves nothing about which sheet was used. I give it a variant number that goes into the colour from bit 20 upwards. The pixel at column 3, row 5 is 0xFF003005 now and remains so for variant 0, while variant 1 gives 0xFF103005. A column number is at most 255, so shifted by 12 bits it ends below bit 20 and cannot run into the variant. The default argument of 0 keeps the existing calls and their pixels as they are.

A picture without a sheet has to be treated differently. All its cells are black, so the pixels cannot say which cells were drawn anew, and a comparison of areas with differing cells would demand an empty list that the class does not promise. In that case the helper compares the image and only requires that the level is not reported as a single area, since a whole redraw is meant for a picture that was never drawn.

This also completes the test that starts with no drawing. It ends at present once the first call has drawn everything without sheet or grid lines. I continue with one more edit, which must use the same plain look and must not report the whole level again. The grid there is const, so the edit works on a copy.

The test for cells outside the grid passes only invalid indices today and expects an empty result. It would also pass if one bad index made redrawCells drop the rest of the list. I add a call with -1, 0, kGridCells - 1 and kGridCells, where the first and last cells have really changed to type 7. Both valid ends of the range then sit right beside the invalid ones. The expected areas come from DifferingCells on two fresh drawings, so the check relies on no assumption about where the sheet keeps these types.

Setting cells and collecting their indices is now needed in more than one place, so I move that loop into a helper and let the existing test call it. The helper does the same assignments and appends in the same order, so the existing test passes the same list to redrawCells as before. I do not route that test through the new comparison helper, because the sorting there would weaken its check on the order of the areas.

The sweep costs 72 neighbour combinations with six redraws each, so 432 comparisons of a 192 by 256 image. That should be small enough for a unit test, and I see no reason to thin it out. Each step names its row and its three types in a trace, because a bare image mismatch inside nested loops would be hard to place.

Everything expected here follows from what LevelPicture documents, so I expect the tests to pass with the program unchanged. If one of them fails, it points to a redraw that really differs from DrawLevel or to an area that is missing or reported twice.

@@ -3,10 +3,13 @@
  * drawn level and redraws cells after an edit; its image is compared with a fresh DrawLevel, and
  * the areas it reports with the cells that really differ. The scaling tests do the same for
  * enlarged areas against an enlargement of the full picture. They draw mostly from a sheet in
- * which no two pixels are alike, so a cell taken from the wrong place cannot pass unnoticed.
+ * which no two pixels are alike, so a cell taken from the wrong place cannot pass unnoticed. Where
+ * a picture is drawn again from another sheet, the two sheets have no pixel value in common, so a
+ * cell from the earlier one shows as well.
  */
 #include "core/graphics/LevelPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,15 +22,17 @@
 namespace brickyard {
 namespace {
 
-// A sheet whose cells all differ: each pixel holds its sheet cell and place.
-QImage DistinctSheet() {
+// A sheet whose cells all differ: each pixel holds its sheet cell and place. The variant, 0 to 15,
+// goes in from bit 20 upwards, above the column: sheets of two variants share no pixel value.
+QImage DistinctSheet(Colour variant = 0) {
     // The column goes in from bit 12 upwards and the row below it, so the two do not overlap while
     // the sheet is under 4096 pixels high.
     QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kSheetHeight; ++y) {
         auto* line = reinterpret_cast<Colour*>(sheet.scanLine(y));
         for (int x = 0; x < kSheetWidth; ++x) {
-            line[x] = 0xFF000000u | static_cast<Colour>(x) << 12 | static_cast<Colour>(y);
+            line[x] = 0xFF000000u | variant << 20 | static_cast<Colour>(x) << 12 |
+                      static_cast<Colour>(y);
         }
     }
     return sheet;
@@ -62,6 +67,43 @@
     const char* name;
     QList<Cell> cells;
 };
+
+// Sets the cells in the grid and returns their indices in the order given.
+QList<int> SetCells(LevelGrid& grid, const QList<Cell>& cells) {
+    QList<int> indices;
+    for (const Cell& cell : cells) {
+        grid[static_cast<std::size_t>(cell.index)] = cell.type;
+        indices.append(cell.index);
+    }
+    return indices;
+}
+
+// The sheet and grid lines a level is drawn with.
+struct Look {
+    const QImage* sheet;
+    bool gridlines;
+    std::uint8_t gridlineColour;
+};
+
+// Sets the cells and redraws them in a picture last drawn with this look: it then equals a whole
+// new drawing, and each cell that differs is reported once, in whatever order.
+void ExpectEditRedrawn(LevelPicture& picture, LevelGrid& grid, const QList<Cell>& cells,
+                       const Look& look) {
+    const QImage before = picture.image().copy();
+    const QList<int> changed = SetCells(grid, cells);
+    QList<QRect> areas = picture.redrawCells(grid, changed);
+    const QImage expected = DrawLevel(grid, look.sheet, look.gridlines, look.gridlineColour);
+    EXPECT_EQ(picture.image(), expected);
+    if (look.sheet == nullptr) {
+        // All cells are black, so the pixels cannot tell which were drawn anew.
+        EXPECT_FALSE(areas.contains(QRect(0, 0, kLevelWidth, kLevelHeight)));
+        return;
+    }
+    std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    EXPECT_EQ(areas, DifferingCells(before, expected));
+}
 
 // Each edit redraws exactly the cells whose picture changes, and the
 // picture then equals a whole new drawing, with and without grid lines.
@@ -91,11 +133,7 @@
             SCOPED_TRACE(std::string(edit.name) + (gridlines ? " with grid lines" : ""));
             // A deep copy, so the redraw below cannot alter the picture kept for comparison.
             const QImage before = picture.image().copy();
-            QList<int> changed;
-            for (const Cell& cell : edit.cells) {
-                grid[static_cast<std::size_t>(cell.index)] = cell.type;
-                changed.append(cell.index);
-            }
+            const QList<int> changed = SetCells(grid, edit.cells);
             // The grid already holds the new types here; the list just says which cells were set.
             // Neighbours that change along with them have to be found by redrawCells.
             const QList<QRect> areas = picture.redrawCells(grid, changed);
@@ -103,6 +141,86 @@
             ASSERT_EQ(picture.image(), expected);
             EXPECT_EQ(areas, DifferingCells(before, expected));
         }
+    }
+}
+
+// Types 1 and 5 join the blocks above and below them. In every row, a cell between every pair of
+// neighbours of types 0, 1 and 5 goes through every change among these types.
+TEST(LevelPictureTest, RedrawsEveryJoinWithTheNeighbours) {
+    const QImage sheet = DistinctSheet();
+    const Look look{&sheet, true, 11};
+    constexpr int kColumn = 4;
+    constexpr std::uint8_t kTypes[] = {0, 1, 5};
+    // Starting from 0, each of the six changes between two of the types comes once.
+    constexpr std::uint8_t kWalk[] = {1, 5, 0, 5, 1, 0};
+    for (int row = 0; row < kGridRows; ++row) {
+        const int index = row * kGridColumns + kColumn;
+        for (const std::uint8_t above : kTypes) {
+            for (const std::uint8_t below : kTypes) {
+                LevelGrid grid{};
+                if (row > 0) {
+                    SetCells(grid, {{index - kGridColumns, above}});
+                }
+                if (row < kGridRows - 1) {
+                    SetCells(grid, {{index + kGridColumns, below}});
+                }
+                LevelPicture picture;
+                picture.draw(grid, look.sheet, look.gridlines, look.gridlineColour);
+                for (const std::uint8_t type : kWalk) {
+                    SCOPED_TRACE("row " + std::to_string(row) + ", type " + std::to_string(type) +
+                                 " between " + std::to_string(above) + " and " +
+                                 std::to_string(below));
+                    ExpectEditRedrawn(picture, grid, {{index, type}}, look);
+                }
+            }
+        }
+    }
+}
+
+TEST(LevelPictureTest, CellsMayBeListedInAnyOrderAndRepeatedly) {
+    const QImage sheet = DistinctSheet();
+    const Look look{&sheet, false, 4};
+    // Cell 30 holds type 14 in phase 0, so ThereAndBack leaves the picture as it was.
+    const Edit edits[] = {
+        {"BottomUp", {{61, 5}, {49, 1}, {37, 1}, {25, 5}, {13, 5}}},
+        {"AcrossColumns", {{44, 1}, {31, 5}, {43, 1}, {32, 5}}},
+        {"Repeated", {{37, 5}, {25, 1}, {37, 5}, {25, 1}}},
+        {"ThereAndBack", {{30, 1}, {30, 14}}},
+    };
+    LevelGrid grid = fixtures::standard::StandardGrid(0);
+    LevelPicture picture;
+    picture.draw(grid, look.sheet, look.gridlines, look.gridlineColour);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ExpectEditRedrawn(picture, grid, edit.cells, look);
+    }
+}
+
+// One picture is drawn anew for another phase, sheet or grid line choice. An edit after that must
+// be drawn as the last whole drawing was, with nothing left of those before it.
+TEST(LevelPictureTest, RedrawsFollowTheLastWholeDrawing) {
+    const QImage first = DistinctSheet();
+    const QImage second = DistinctSheet(1);
+    const struct {
+        const char* what;
+        int phase;
+        Look look;
+    } steps[] = {
+        {"the first sheet", 0, {&first, false, 4}},
+        {"another phase and sheet", 1, {&second, false, 4}},
+        {"grid lines", 1, {&second, true, 11}},
+        {"another grid line colour", 1, {&second, true, 4}},
+        {"no sheet", 2, {nullptr, true, 4}},
+        {"the first sheet again", 0, {&first, false, 4}},
+    };
+    LevelPicture picture;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Look& look = step.look;
+        LevelGrid grid = fixtures::standard::StandardGrid(step.phase);
+        picture.draw(grid, look.sheet, look.gridlines, look.gridlineColour);
+        ExpectEditRedrawn(picture, grid,
+                          {{2 * kGridColumns + 5, 5}, {3 * kGridColumns + 5, 1}}, look);
     }
 }
 
@@ -114,6 +232,9 @@
     const QList<QRect> areas = picture.redrawCells(grid, {3});
     EXPECT_EQ(areas, QList<QRect>{QRect(0, 0, kLevelWidth, kLevelHeight)});
     EXPECT_EQ(picture.image(), DrawLevel(grid, nullptr, false, kDefaultGridlineColour));
+    // From then on there is a drawing, and an edit no longer redraws everything.
+    LevelGrid edited = grid;
+    ExpectEditRedrawn(picture, edited, {{3, 1}}, {nullptr, false, kDefaultGridlineColour});
 }
 
 TEST(LevelPictureTest, CellsOutsideTheGridAreIgnored) {
@@ -124,6 +245,14 @@
     // kGridCells is the first index past the end, so both edges of the valid range are tried.
     EXPECT_TRUE(picture.redrawCells(grid, {-1, kGridCells, 1000}).isEmpty());
     EXPECT_EQ(picture.image(), DrawLevel(grid, &sheet, true, 4));
+    // Listed among such indices, the first and last cells of the grid are redrawn all the same.
+    LevelGrid edited = grid;
+    edited.front() = 7;
+    edited.back() = 7;
+    const QList<QRect> areas = picture.redrawCells(edited, {-1, 0, kGridCells - 1, kGridCells});
+    const QImage expected = DrawLevel(edited, &sheet, true, 4);
+    EXPECT_EQ(picture.image(), expected);
+    EXPECT_EQ(areas, DifferingCells(DrawLevel(grid, &sheet, true, 4), expected));
 }
 
 TEST(LevelPictureTest, ScalingAnAreaMatchesScalingTheWhole) {
